gen_trig_tables exits with status 0 even when its output cannot be written in full, for example on a full disk, so a truncated trig_tables.cpp looks like a successful run. A failed write should produce a message on stderr and a nonzero exit status.

The documented way to run the generator is to redirect stdout into trig/trig_tables.cpp. At its end, main prints the closing namespace line and returns 0 without looking at the state of stdout. If a printf fails, that only sets the stream's error indicator. Whatever is still buffered is written when the process exits, after the status has already been chosen, so a failure at that point is lost too. A build step that trusts the exit status then accepts a cut-off file, and the first sign of trouble is probably a confusing compile error in the generated source.

I put one check at the end of main instead of testing the result of each printf. The error indicator is sticky, so ferror(stdout) still reports an earlier failure at that point. Closing the stream there forces out the remaining buffer while main can still choose its return value. I prefer fclose to fflush because some file systems report a write error only on close. Nothing is printed to stdout after that point, so closing it is safe.

The reason text needs some care. By the end of the run, errno may no longer belong to the printf that failed, so I use strerror(errno) only when fclose itself fails. If only the error indicator is set, the message says that an earlier write failed. This needs errno.h, and the usage comment at the top should mention the exit status.

With stdout redirected to /dev/full on Linux, the present code exits with 0 and prints no message. The new code prints two lines on stderr and exits with 1, and the reason is either the system's error text or the earlier-write wording. With a writable file, the status stays 0, stderr gets nothing from this check, and the text sent to stdout is the same. A test should pin down both statuses, and should match the fixed part of the message but not the reason.

@@ -6,6 +6,10 @@
 // any entry needs, then rounded once by its own rule.
 //
 //   gen_trig_tables > trig/trig_tables.cpp
+//
+// Exits with status 1 and a message on stderr if the output could not be
+// written in full; the file is then unusable.
+#include <errno.h>
 #include <gmp.h>
 #include <mpfr.h>
 #include <stdint.h>
@@ -319,5 +323,20 @@
     emitTwoPiOver256("cosAngleTable_32f", 64);
 
     printf("}  // namespace vyr\n");
+
+    // A failed printf leaves stdout's error indicator set; what is still
+    // buffered is written, and can fail, only at the close.
+    bool failed = ferror(stdout) != 0;
+    const char* reason = "an earlier write failed";
+    if (fclose(stdout) != 0) {
+        failed = true;
+        reason = strerror(errno);
+    }
+    if (failed) {
+        fprintf(stderr,
+                "gen_trig_tables: cannot write the tables to stdout: %s\n"
+                "gen_trig_tables: the output is incomplete, do not use it\n", reason);
+        return 1;
+    }
     return 0;
 }
